CountAdtsFrames and CountMpegFrames each carry their own copy of the same walk over a payload: pass over bytes that start no frame, count a frame, skip it by its length, and stop when it runs past the end. The copies have to be kept in step by hand, and both creep through damaged data one byte at a time. Please state the walk once for both counts, and let it move quickly over stretches that cannot start a frame. Counts must stay exactly as they are, as must the version and layer that CountMpegFrames reports.

CountAdtsFrames and CountMpegFrames answer the same question for two formats. Each rejects null or empty data and keeps a count and a pos. While a header still fits, each asks whether a frame starts at pos. If none does, pos moves on by one byte. If one does, the count goes up, and the loop either breaks because the frame reaches or passes the end, or skips the frame by its length.

The formats differ in only two things: how many bytes must be there before the header can be read, and how those bytes turn into a frame length. The ADTS loop needs 6 bytes, the MPEG loop needs Codec::kMpegAudioHeaderLength. Everything else is one rule written twice, in slightly different types: the ADTS loop compares a uint32_t length with a cast of length - pos, while the MPEG loop compares an int64_t. A change to the rule, for instance to how a cut last frame counts, would have to be made in both places, and nothing would point out a copy that was forgotten.

The second weakness is the search through damage. Both loops test every position in turn, although both formats can only start at a 0xFF byte: the ADTS condition tests data[pos] == 0xFF directly, and IsMpegAudioSync requires the same first byte. A long stretch without a 0xFF therefore costs one full loop round per byte, where std::memchr could cross it in a single call.

I put the walk into a file-local template, CountFrames, which takes the data, the header length the format needs, and a callable that answers the frame length at a position, or 0 where no frame starts. A template fits better than a function pointer, because the MPEG side has to carry sampleRate and the two output pointers along, and a lambda captures those without a context struct. It also stays inside this source file, so the class declaration is untouched.

The codec library already declares CountAdtsFrames and CountMpegAudioFrames, and forwarding to them looks tempting, but they follow different rules. The library's ADTS count accepts either ID, with or without CRC, and treats a length shorter than the 7-byte header as damage. The count here accepts only 0xFF 0xF1 and lets any non-zero length through. The library's MPEG count covers Layers I to III and uses the rate in each header, while this one works with the caller's sampleRate. Forwarding would change results, so I share only the walk.

The bound of the search needs care. With end - p bytes left, a header fits at end - p - headerLength + 1 positions, so that is the size I pass to memchr. A 0xFF in the last headerLength - 1 bytes is never offered to the callable, just as the present loop conditions stop before it. When memchr finds nothing, no further header can start where one still fits, and the walk ends with the count it has.

For ADTS, take 11 bytes: three 0x00, then FF F1 50 80 01 1F FC 00. The length field reads 8. At present, pos 0, 1 and 2 each fail the test, and at pos 3 the frame is counted. Since 8 >= 11 - 3, the loop breaks and the result is 1. With CountFrames, the first search covers 6 positions and lands on offset 3 at once. The callable answers 8, the count becomes 1, and 8 >= 8 ends the walk with the same result.

For MPEG, take the 5 bytes FF FF FD E0 00 with a sampleRate of 48000. At offset 0 the sync matches with version 3 and layer 3, which gives no layer II bit rate, so the frame length is 0 and the present loop moves on by one. At offset 1 the codes are version 3 and layer 2 with index 14, which is 384 kbit/s and 1152 bytes; the frame runs past the end and counts, so the result is 1. The new walk asks at the same two offsets in the same order and also returns 1, with layer 2 as the last code seen.

That order matters for the outputs. The code after the sync check reads v and l and then starts with if (version), so codes are reported even for a header that is not counted. I keep those lines in the lambda, behind the same IsMpegAudioSync check. The positions memchr skips could never pass that check, so the last header seen is still the same one.

The frame length travels as int64_t in the shared walk, which is what MpegAudioFrameBytes returns and which holds the 13-bit ADTS length easily. The walk treats any value that is not above 0 as no frame, as the MPEG loop does now; for the unsigned ADTS length that means exactly 0. Adding the length to the pointer is safe, because it only happens once the frame is known to be shorter than the bytes left.

Tests should pin the places where a shared walk could slip: damage before the first frame and between two frames, a 0xFF too close to the end for a header, a frame ending exactly at the end of the data, and one cut short. For MPEG, a sync that is not counted should still set version and layer. Null data and a length of 0 should give 0 from both functions. Each of these expectations already holds today, so the same cases can run before and after the rewrite.

@@ -5,8 +5,46 @@
 #include "codec/MpegAudioHeader.h"
 #include "MediaVocabulary.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace Tavemo {
 namespace Veltrane {
+
+namespace {
+
+// Counts the frames in the bytes at data, each skipped by the length that
+// frameLengthAt answers; a frame that runs past the end counts. It is asked
+// only at a 0xFF, the first byte of either sync, with headerLength bytes from
+// there on; its answer 0 (no frame starts here) moves the walk on by one.
+template <typename FrameLengthAt>
+int CountFrames(const uint8_t* data, int length, int headerLength, FrameLengthAt frameLengthAt)
+{
+    if (!data || length <= 0)
+        return 0;
+    int count = 0;
+    const uint8_t* p = data;
+    const uint8_t* const end = data + length;
+    while (end - p >= headerLength) {
+        // No header fits in the last headerLength - 1 bytes.
+        const std::size_t starts = static_cast<std::size_t>(end - p - headerLength) + 1;
+        p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, starts));
+        if (!p)
+            break;
+        const int64_t frameLength = frameLengthAt(p);
+        if (frameLength <= 0) {
+            ++p;
+            continue;
+        }
+        ++count;
+        if (frameLength >= end - p)
+            break;
+        p += static_cast<std::ptrdiff_t>(frameLength);
+    }
+    return count;
+}
+
+}  // namespace
 
 int CCalcuTime::MpegSamplesPerFrame(int version, int layer) { return Codec::MpegAudioSamplesPerFrame(version, layer); }
 
@@ -20,38 +58,17 @@
 
 int CCalcuTime::CountAdtsFrames(const uint8_t* data, int length)
 {
-    if (!data || length <= 0)
-        return 0;
-    int count = 0;
-    int pos = 0;
     // The frame length field ends in the sixth byte.
-    while (pos + 6 <= length) {
-        const uint32_t frameLength =
-            data[pos] == 0xFF && data[pos + 1] == 0xF1 ? Codec::AdtsFrameLengthAt(data + pos) : 0;
-        if (frameLength == 0) {
-            ++pos;
-            continue;
-        }
-        ++count;
-        if (frameLength >= static_cast<uint32_t>(length - pos))
-            break;
-        pos += static_cast<int>(frameLength);
-    }
-    return count;
+    return CountFrames(data, length, 6, [](const uint8_t* p) -> int64_t {
+        return p[1] == 0xF1 ? Codec::AdtsFrameLengthAt(p) : 0;
+    });
 }
 
 int CCalcuTime::CountMpegFrames(const uint8_t* data, int length, int sampleRate, int* version, int* layer)
 {
-    if (!data || length <= 0)
-        return 0;
-    int count = 0;
-    int pos = 0;
-    while (pos + static_cast<int>(Codec::kMpegAudioHeaderLength) <= length) {
-        const uint8_t* p = data + pos;
-        if (!Codec::IsMpegAudioSync(p)) {
-            ++pos;
-            continue;
-        }
+    const auto frameLengthAt = [sampleRate, version, layer](const uint8_t* p) -> int64_t {
+        if (!Codec::IsMpegAudioSync(p))
+            return 0;
         const int v = Codec::MpegAudioVersionAt(p);
         const int l = Codec::MpegAudioLayerAt(p);
         if (version)
@@ -61,17 +78,9 @@
         // MpegBitrate answers 0 for MPEG-2.5, the reserved version and every
         // layer but II. A rate far above the bit rate gives a length of 0.
         const int kbps = MpegBitrate(v, l, p[2] >> 4);
-        const int64_t frameLength = Codec::MpegAudioFrameBytes(v, l, kbps, sampleRate, (p[2] >> 1) & 1);
-        if (frameLength <= 0) {
-            ++pos;
-            continue;
-        }
-        ++count;
-        if (frameLength >= length - pos)
-            break;
-        pos += static_cast<int>(frameLength);
-    }
-    return count;
+        return Codec::MpegAudioFrameBytes(v, l, kbps, sampleRate, (p[2] >> 1) & 1);
+    };
+    return CountFrames(data, length, static_cast<int>(Codec::kMpegAudioHeaderLength), frameLengthAt);
 }
 
 double CCalcuTime::AudioFrameDuration(const Lindqual::LQFrameInfo& frame) const
